In measuring mode, a switch-off request is not taken while the axis is safe or is waiting through the delays of its switch-on. It stays pending and can undo a switch-on later. It should take effect in those states and count as an off reason.

In AS_ACHSE_MESSMODE_AKTIV_SAFE the intake has a row for bSchalteEin, but none for bSchalteAus. A switch-off that arrives there stays in its request byte, and its reason never reaches bOffDurch. The two delay states of the measuring switch-on, AS_MMA_WIRD_UNSAFE_WARTEZEIT_ANLAUFSPERRE and AS_MESSMODE_AKTIV_ON_VERZOEGRUNGSZEIT, have no intake rows at all. The request therefore probably waits until the measuring mode is active and switches the axis off only then, after the whole delay has run.

In the safe state the axis is already off, so OffMarke is enough: it records the reason and consumes the request without leaving the state. I put this row after the bSchalteEin row, so a switch-on that is pending at the same time is still handled first. In the delay states the axis has to go back, and Ausschalten already does the marking, stamping and state change. Its target depends on lSafeAusgang: the measuring safe sequence when a safe output is configured, otherwise measuring disabled. I also clear bSchalteEin there, because a repeated switch-on request would otherwise start the sequence again straight after the switch-off. I leave stop requests pending in the delay states, since consuming one there would record the reason without reaching a stopped state.

Take state 68 with bSchalteAus at 5. Today the byte stays 5 and the state stays 68. With the new row, bOffDurch[5] becomes 1 and the byte becomes 0. A following bSchalteEin of 1 is then refused through bEinschaltenAbgelehnt, because EinPruefung finds reason 5 set. Callers will notice this refusal, and it is the usual rule for off reasons. If both codes are 1, the switch-on clears its own reason and proceeds, with no old switch-off left behind.

A test should pin both of these sequences. It should also raise bSchalteAus in states 70 and 71, with lSafeAusgang zero and non-zero, and check that both request bytes end at 0. With a zero output, state 71 must lead to 67. With a non-zero output, the intake selects 72, although the work step of the same pass probably moves the axis further.

@@ -548,6 +548,19 @@
             }
             break;
 
+        // The delays of the switch-on inside the measuring mode: a switch-off wins and clears
+        // bSchalteEin so the switch-on is not repeated. With a safe output configured it goes
+        // through the measuring safe sequence, otherwise straight to measuring disabled. The other
+        // requests stay pending here.
+        case AS_MMA_WIRD_UNSAFE_WARTEZEIT_ANLAUFSPERRE:
+        case AS_MESSMODE_AKTIV_ON_VERZOEGRUNGSZEIT:
+            if ((c = a.bSchalteAus.load()) != 0) {
+                Ausschalten(a, c, a.lSafeAusgang.load() != 0 ? AS_MESSMODE_WIRD_SAFE_GESCHALTET
+                                                             : AS_ACHSE_MESSMODE_AKTIV_DISABLED);
+                a.bSchalteEin = 0;
+            }
+            break;
+
         case AS_ACHSE_MESSMODE_AKTIV_DISABLED:
             if ((c = a.bMessmodeBeenden.load()) != 0) {
                 GeheUndLoesche(a, AS_IST_DISABLED, a.bMessmodeBeenden, c);
@@ -572,6 +585,10 @@
                 // No stamp is set here, so the wait of the unsafe state runs from an earlier
                 // stamp.
                 EinPruefung(a, c, [&] { Gehe(a, AS_MESSMO_AKTIV_WIRD_UNSAFE_RESET_AUSGANG); });
+            } else if ((c = a.bSchalteAus.load()) != 0) {
+                // The axis is off already: only the reason is recorded and the request consumed, so
+                // it cannot undo a later switch-on.
+                OffMarke(a, c);
             } else if ((c = a.bMessmodeEin.load()) != 0) {
                 Loesche(a.bMessmodeEin, c);
             } else if ((c = a.bStoppeAchse.load()) != 0) {
